When a check of the commentary catalog fails, the test output often does not show what to fix. An unreadable file looks like an empty one, a stale interface copy is reported without saying where it departs from the built catalog, and a package that cannot be read or parsed is not named and hides the results of the packages after it. Failures should name the file, the package and the reason, and one unreadable package should not stop the others from being checked. What passes today must still pass.

These checks compare files the build produces, so a failure usually means that a file is missing, that a copy is stale or that a package does not match its entry. The person who reads the output needs to know which of these happened, and for which file. At present `read_file` builds an `std::ifstream` and streams its buffer into a string without asking whether the file opened. A missing path therefore gives an empty string, and the failure appears later as something else.

Take a `commentary.zip` that is absent from the build folder. Under the present lines the package text is empty, so the size check reports 0 against `entry.download_bytes`, the digest check reports the digest of no bytes, and reading `commentary.json` out of an empty archive then presumably fails too. None of these says that the file is not there. With an open check in `read_file`, the first failure is "cannot open" followed by the full path, and the later ones read as its consequences. I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion can only be used in a function that returns void. It still returns the empty string, so each caller's own checks run as before.

The interface copy has a different problem. The equality check says to copy the generated file to `data/`, which is the right remedy, but it does not say where the two texts part. Whether a digest changed or the file was cut short matters to someone deciding if the rebuild was intended. A small helper, `first_difference`, walks both texts while their bytes agree, counts the newlines it passes, and reports the number of equal bytes, the line, and both sizes. For a copy "[\n1\n]" and a built text "[\n2\n]" it gives 2 equal bytes, line 2, and 5 bytes for each. If one text is a prefix of the other, the walk stops at the shorter length and the sizes explain the rest. The equality check itself stays, and so does the advice to copy the file.

In the package loop, the assertions on `text.ok()` and `passages.ok()` print only the error sentence. With several entries in the catalog, that sentence does not say which package it belongs to. The `download_url` comparison has no message either. I could append `entry.id` to each of them, but a failure raised inside `read_file` would still show it only as part of the path. A `SCOPED_TRACE` at the top of the loop body covers every failure raised during that iteration, wherever it comes from. The messages that already print `entry.id` can stay as they are.

The same two assertions are fatal, so the first unreadable package ends the whole test and the remaining entries are never examined. If the first of two packages has a damaged `commentary.json`, the second is not checked until the first is repaired and the test is run again. Recording the failure and using `continue` keeps the test red and still avoids dereferencing a failed `Result`, while the next package gets its own verdict. Moving the body into a helper function with fatal assertions would do the same, but it would move many lines for no further gain.

`validate_commentary_passages` returns a `Status` whose sentence tells an invalid reference from invalid quotations, yet the present check keeps only `ok()` and prints the id. I hold the status in a variable so the failure can print its error. Calling `error()` on a successful status would be wrong, but googletest evaluates the streamed part only when the check fails, and the existing assertions already rely on this.

No expected value changes, and no new test is needed, since these are messages on checks that already exist. The way to confirm them is to break an input by hand: rename a package, alter one byte of the copy, and read the output. With correct files, `first_difference` is never called and the open check stays silent.

@@ -12,27 +12,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace eluvora::commentaries {
 namespace {
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Where two unequal texts part, for a failure's message.
+std::string first_difference(std::string_view copy, std::string_view built) {
+    std::size_t same = 0;
+    std::size_t line = 1;
+    while (same < copy.size() && same < built.size() && copy[same] == built[same]) {
+        if (copy[same] == '\n') ++line;
+        ++same;
+    }
+    return "the texts part after " + std::to_string(same) + " equal bytes, on line " + std::to_string(line) +
+           " (copy: " + std::to_string(copy.size()) + " bytes, built: " + std::to_string(built.size()) + " bytes)";
+}
+
 TEST(CommentaryCatalog, InterfaceCopyEqualsTheBuiltCatalog) {
     const std::string built = read_file(std::string(ELUVORA_BINARY_DIR) + "/generated/commentary_catalog.json");
     ASSERT_FALSE(built.empty());
-    EXPECT_EQ(read_file(std::string(ELUVORA_SOURCE_DIR) + "/data/commentary_catalog.json"), built)
-        << "copy build/generated/commentary_catalog.json to data/";
+    const std::string copy = read_file(std::string(ELUVORA_SOURCE_DIR) + "/data/commentary_catalog.json");
+    EXPECT_EQ(copy, built) << "copy build/generated/commentary_catalog.json to data/; "
+                           << first_difference(copy, built);
 }
 
 TEST(CommentaryCatalog, EveryEntryDescribesItsHostedPackage) {
     ASSERT_FALSE(commentary_catalog().empty());
     for (const CommentaryCatalogEntry& entry : commentary_catalog()) {
+        SCOPED_TRACE("commentary package " + entry.id);
         EXPECT_EQ(entry.download_url,
                   downloads::load_content_hosting().base_url + "/study/commentaries/" + entry.id + "/v1/commentary.zip");
         const std::string package = read_file(std::string(ELUVORA_BINARY_DIR) + "/content-host/study/commentaries/" +
@@ -40,11 +57,19 @@
         EXPECT_EQ(package.size(), entry.download_bytes) << entry.id;
         EXPECT_EQ(sha256_hex(package), entry.sha256) << entry.id;
         auto text = scripture::read_resource_zip_entry(package, "commentary.json", MAX_COMMENTARY_FILE_BYTES);
-        ASSERT_TRUE(text.ok()) << text.error();
+        // An unreadable package fails the test, and the packages after it are still checked.
+        if (!text.ok()) {
+            ADD_FAILURE() << "reading commentary.json: " << text.error();
+            continue;
+        }
         EXPECT_EQ(sha256_hex(*text), entry.source_sha256) << entry.id;
         auto passages = parse_commentary_file(*text);
-        ASSERT_TRUE(passages.ok()) << passages.error();
-        EXPECT_TRUE(validate_commentary_passages(*passages).ok()) << entry.id;
+        if (!passages.ok()) {
+            ADD_FAILURE() << "parsing commentary.json: " << passages.error();
+            continue;
+        }
+        const Status valid = validate_commentary_passages(*passages);
+        EXPECT_TRUE(valid.ok()) << valid.error();
         // The converter's digest of the passages is the program's.
         EXPECT_EQ(commentary_content_sha256(*passages), entry.content_sha256) << entry.id;
         std::uint64_t quotations = 0;
